The fault library promises that writes under $TARVO_FAULT_PATH share $TARVO_FAULT_BYTES bytes in all, but writev, pwritev and pwritev64 ignore that limit. Code that hands several buffers to one call can therefore keep writing to a disk that is supposed to be full, and a fault test may miss the failure it exists to provoke. Please make these three calls draw on the same allowance as the single-buffer writes: the one that crosses the limit is cut short at the exact byte, later ones fail with ENOSPC, and writes to other files behave as before.

The opening comment describes a disk with one allowance: files whose path starts with $TARVO_FAULT_PATH may use $TARVO_FAULT_BYTES bytes in all, the write that crosses the limit is cut short, and later ones fail with ENOSPC. That promise holds only for the functions the library interposes. LD_PRELOAD replaces symbols by name, so a call to writev, pwritev or pwritev64 goes straight to libc unless the library defines those names too. No amount of care in the budget logic helps if the call never reaches it.

This matters because vectored writes are an ordinary way to write a file. A buffered stream or a logger probably uses writev to send its pending buffer and a new block together, and a storage layer may use pwritev for the same reason. The caller does not always choose this consciously, so a test author can set a small limit, see the service carry on, and conclude that it handles a full disk, when in fact the bytes went around the limit.

Take an allowance of 100 bytes and a writev of two buffers of 60 and 80 bytes to a targeted file. At present the call goes to libc, which normally writes all 140 bytes, and none of the allowance is used. With the change, the call is allowed 100 bytes: the vector passed on holds 60 bytes from the first buffer and 40 from the second, and the result is 100 if libc accepts them all. The next targeted write, vectored or not, then fails with ENOSPC. With an allowance of 200 bytes the same call passes through whole, returns 140 and leaves 60 bytes for whatever comes next.

The existing limited function already has the right shape for this. It takes a descriptor, a byte count and a callable that performs the real write with the permitted count, as the pwrite64 wrapper shows. I want the vectored calls to go through it as well, so that the allowance remains a single number and the choice between cutting and failing is made in one place. A separate budget for vectors would be wrong, because a real disk does not care which system call filled it.

What limited lacks is a way to turn a permitted byte count back into a vector. That takes two small helpers: total_bytes adds up the iov_len fields to get the count, and first_bytes builds a vector covering only the first count bytes, shortening the last entry it needs. A thin template, limited_vector, joins them to limited, so each of the three wrappers only has to look up its real function and forward its arguments.

A simpler route would be to loop over the buffers and send each one through the single-buffer path. I reject it because one writev would become several system calls, which loses the single-operation behaviour that callers may depend on when they append records. It would also need its own rule for combining a partial success with a later error. Cutting the vector keeps one library call per intercepted call. It also has to work on a copy, since the caller's iovec array is const and must not be modified.

When the permitted count equals the total, limited_vector passes the caller's own array and iovcnt on untouched. That covers writes to other files and targeted writes that fit, and it leaves argument checks such as an invalid iovcnt to the real function in those cases. Only a cut write allocates a std::vector. Empty buffers need no special treatment: first_bytes copies the ones it meets before the count runs out and stops after that. The total is computed before the target check, so an untargeted vectored call also pays for a short walk over its array, which is acceptable in a test library.

The wrappers for pwritev and pwritev64 follow the existing pair for pwrite and pwrite64, with off_t and off64_t offsets, because callers may be linked against either name. The opening comment should mention vectored writes, and in particular that a cut can fall inside a buffer. One consequence is intended but worth checking: if a fault test already drives code that uses these calls, its limit will be reached earlier than today, so its chosen byte count should still make sense.

A test should pin down the cut in the middle of the second buffer, comparing both the return value and the file contents with the first 100 bytes. It should then check that a following plain write fails with ENOSPC, which proves the allowance is shared, and that a vectored write outside the prefix still succeeds in full. Running the same case through pwritev at a nonzero offset would confirm that the offset survives the cut.

@@ -1,7 +1,9 @@
 // A stand-in for a disk that fills up, loaded into the service with LD_PRELOAD by the fault
 // tests. Writes to files whose path starts with $TARVO_FAULT_PATH may use $TARVO_FAULT_BYTES
 // bytes in all; the write that crosses the limit is cut short and every later one fails with
-// ENOSPC, as on a full disk. Every other write passes through unchanged.
+// ENOSPC, as on a full disk. Every other write passes through unchanged. Vectored writes (writev,
+// pwritev, pwritev64) draw on the same bytes and may be cut short in the middle of a buffer.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
         return false;
     path[n] = '\0';
     return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+}
+
+size_t total_bytes(const struct iovec *iov, int iovcnt)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+// A copy of the vector that covers only its first count bytes.
+std::vector<struct iovec> first_bytes(const struct iovec *iov, int iovcnt, size_t count)
+{
+    std::vector<struct iovec> part;
+    for (int i = 0; i < iovcnt && count > 0; ++i) {
+        part.push_back(iov[i]);
+        part.back().iov_len = std::min(count, iov[i].iov_len);
+        count -= part.back().iov_len;
+    }
+    return part;
 }
 
 template<typename Call>
@@ -51,6 +75,18 @@
     if (written > 0)
         g_budget -= written;
     return written;
+}
+
+template<typename VectorCall>
+ssize_t limited_vector(int fd, const struct iovec *iov, int iovcnt, VectorCall call)
+{
+    const size_t total = total_bytes(iov, iovcnt);
+    return limited(fd, total, [&](size_t n) {
+        if (n == total)
+            return call(iov, iovcnt);
+        const auto part = first_bytes(iov, iovcnt, n);
+        return call(part.data(), static_cast<int>(part.size()));
+    });
 }
 
 template<typename F>
@@ -81,4 +117,25 @@
     return limited(fd, count, [&](size_t n) { return next(fd, buf, n, offset); });
 }
 
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return limited_vector(fd, iov, iovcnt,
+                          [&](const struct iovec *v, int n) { return next(fd, v, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    return limited_vector(fd, iov, iovcnt,
+                          [&](const struct iovec *v, int n) { return next(fd, v, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    return limited_vector(fd, iov, iovcnt,
+                          [&](const struct iovec *v, int n) { return next(fd, v, n, offset); });
+}
+
 } // extern "C"
